The text report of `k274host run` says too little about the tool once an answer has come back. What the tool wrote to standard error is dropped, and a tool that crashed or hit the time limit shows only a bare exit status.

For an answered run, show the end of what the tool printed, and say when a time limit, a signal or an exception ended it, also in the closing error message if nothing worse is reported there. Without an answer, also show any captured standard output, and make both streams readable as UTF-8. The returned status must not change.

The text form of the report treats the tool's own output very differently depending on whether an answer exists. In the branch that prints "no answer", standard error goes to `err` under a heading, or is marked "(empty)". Once there is an answer, the report prints the exit status, the answer's lines, what the host draws and the audit, and then goes straight on to the settings line. `r.errorOutput` does not appear there, so a tool that writes a usable answer and also warns about something loses its warning.

The second gap is the exit status line. It prints `r.exitCode` and nothing else. `ProcessResult` documents -1 as the value for a process that ended by a signal, and it carries `timedOut`, `signal` and `exception` beside it. A reader who sees -1 cannot tell a crash from a time-out, although the report holds the facts that separate them.

The closing message has the same blind spot. It names a picture that could not be written, or else errors in the audit. If the picture is fine and the audit is clean, `err` stays silent even when the tool was killed. `RunTool` is documented to give 0 only when the tool ended normally with a readable answer, so such a run probably returns 1 without a closing reason. I still have to check in the runner that an answer left behind by a killed tool is accepted as one.

I put the wording for the ending into one helper, `ForcedEnd`, because the exit status line and the closing message need the same phrase. It gives an empty string for a process that exited on its own, whatever its exit code. A non-zero exit code is already readable in the exit status line, and I do not want to decide here whether a particular tool means it as a failure. The time limit is tested before the signal, since a process killed for running too long on POSIX has a signal as well, and the limit is the more useful explanation.

Take a tool that leaves a clean answer and then crashes with signal 11, so `exitCode` is -1. Today the line reads "tool exit status: -1" and `err` gets no closing message. With the change the line reads "tool exit status: -1 (ended by signal 11)", and `err` gets "k274host: the answer was read, but the tool was ended by signal 11". I keep the number where it is and append the explanation, so anything that looks for "exit status: -1" still finds it.

For the captured text I add a second helper, `Printed`, which writes a heading and the indented lines. The obvious alternative is to call `Indented` with `r.errorOutput` again, as the branch without an answer does. That passes the bytes through as they are, while a batch file on a Japanese system may well echo in code page 932. `Printed` therefore goes through `Readable`, which should leave valid UTF-8 alone and decode anything else from that code page. Both branches use the helper, so the stream reads the same way with and without an answer.

The amount of text needs a limit in an answered run. `ProcessResult` keeps up to 64 KiB of each stream, and under Wine the error stream can also hold Wine's own messages. Printed whole, that could bury an audit that is otherwise fine. I show the last 20 lines there and say in the heading how many lines were captured. For 57 captured lines the heading ends in "(last 20 of 57 captured lines)". Exactly 20 lines are printed in full without that remark. Without an answer the limit is 0, which means every captured line, because there the output is the main evidence.

In an answered run the text goes to `out`, not `err`. A warning beside a good answer is part of the report and not a failure, and a caller may reasonably take an empty `err` as a sign of success. I place it after the audit so that the answer and its findings keep their positions. A tool that exits with 0 and writes "warning: layer 3 is locked" shows nothing of that today. With the change, the heading "standard error of the tool:" and the indented warning follow the audit. An empty stream adds no heading in this branch, which keeps the report of a quiet tool as it is.

Standard output gets the same treatment, but only when something was captured. `ProcessRequest` sends it to our own standard output unless capturing is asked for, so in a text run it is probably often empty here. When it is captured, neither text branch prints it at present. Its heading names only the tool or the batch file, because the existing remark about Wine's own messages is about the error stream.

The variable `whose` now serves both branches, so it moves up beside `who`, together with its comment about Wine. In the branch without an answer, the heading and the "(empty)" line keep their wording. The visible differences there are the decoding of text that is not UTF-8 and the additional block for standard output.

One limit of the decoding remains. If capturing cuts the stream in the middle of a UTF-8 character, the text no longer counts as valid and is probably read as code page 932, which garbles its non-ASCII characters. That takes more than 64 KiB of output, and I accept it here. `rep.status` is not touched by any of this: the new code only describes what is already in `rep.process`.

Tests should build a `RunReport` directly and call `Finish`. They should pin the line for signal 11, the time limit winning over a signal, and an exception written in hexadecimal, such as 0xC0000005. They should also cover 20 and 21 lines of standard error, an empty stream in an answered run, and a picture failure or an audit error still taking precedence in the closing message. A last case without an answer should check that standard error is complete beyond 20 lines.

@@ -23,6 +23,38 @@
 void Indented(std::ostream& out, std::string_view text) {
   std::istringstream lines{std::string(text)};
   for (std::string l; std::getline(lines, l);) out << "  " << l << "\n";
+}
+
+// How many lines of a captured stream the report of an answered run shows.
+constexpr size_t kTailLines = 20;
+
+// Writes a stream captured from the tool under its heading, readable and indented. With `most`
+// above 0 only the last `most` lines are written, and the heading tells how many there were; 0
+// writes them all.
+void Printed(std::ostream& out, const std::string& heading, const std::string& bytes,
+             size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream text(Readable(bytes));
+  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  const size_t first = most > 0 && lines.size() > most ? lines.size() - most : 0;
+  out << heading;
+  if (first > 0) out << " (last " << most << " of " << lines.size() << " captured lines)";
+  out << ":\n";
+  for (size_t n = first; n < lines.size(); ++n) out << "  " << lines[n] << "\n";
+}
+
+// What ended the process when it did not exit by itself, worded to follow "was"; empty when it
+// did, whatever its exit code. The time limit is named before the signal, since a process killed
+// for running too long can have both.
+std::string ForcedEnd(const platform::ProcessResult& r, int timeoutMs) {
+  if (r.timedOut) return "killed after the time limit of " + std::to_string(timeoutMs) + " ms";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.exception != 0) {
+    std::ostringstream s;
+    s << "ended by exception 0x" << std::hex << std::uppercase << r.exception;
+    return s.str();
+  }
+  return "";
 }
 
 // Joins the words for reading, with quotes round those that would otherwise blur together: the
@@ -196,6 +228,8 @@
   const bool json = req.json;
   const auto& r = rep.process;
   const std::string who = rep.batch ? "the batch file" : "the tool";
+  // Under Wine the standard error can carry Wine's own messages, so both are named as its source.
+  const std::string whose = " of " + who + (rep.wine ? " and Wine" : "");
   std::vector<std::u16string> lines;
   Encoding answered = Encoding::Cp932;
   Applied host;
@@ -420,21 +454,24 @@
       return rep.status;
     }
     err << "k274host: no answer: " << rep.failure << "\n";
-    // Under Wine the same stream can carry Wine's own messages, so both are named as its source.
-    const std::string whose = " of " + who + (rep.wine ? " and Wine" : "");
+    // Both streams are given in full here, as they are the main evidence of what went wrong.
     if (r.errorOutput.empty()) {
       err << "standard error" << whose << ": (empty)\n";
     } else {
-      err << "standard error" << whose << ":\n";
-      Indented(err, r.errorOutput);
-    }
+      Printed(err, "standard error" + whose, r.errorOutput, 0);
+    }
+    if (!r.output.empty()) Printed(err, "standard output of " + who, r.output, 0);
     if (rep.settingsBack)
       out << "settings: " << rep.settingsName << " copied back into " << rep.settings << "\n";
     return rep.status;
   }
 
   // Cuts the leading "the " off, so the line starts with "batch file" or "tool".
-  out << who.substr(4) << " exit status: " << r.exitCode << "\n";
+  out << who.substr(4) << " exit status: " << r.exitCode;
+  // The number alone does not tell a crash from a time-out.
+  const std::string ending = ForcedEnd(r, req.timeoutMs);
+  if (!ending.empty()) out << " (" << ending << ")";
+  out << "\n";
   out << "answer (" << lines.size() << " lines, " << EncodingName(answered) << "):\n";
   for (const auto& l : lines) out << "  " << U8(l) << "\n";
   out << "the host draws, starting in layer group " << Hex(host.model.CurLGrp) << ", layer "
@@ -444,6 +481,14 @@
   Indented(out, DrawList(host.model, host.inputEntities));
   out << "audit of the answer:\n";
   Indented(out, FormatFindings(findings));
+  // A tool can answer and still have something to say. This goes to `out`, as it is no failure,
+  // and only the end of it is shown, so that a talkative tool does not bury the audit.
+  if (!r.errorOutput.empty()) {
+    Printed(out, "standard error" + whose, r.errorOutput, kTailLines);
+  }
+  if (!r.output.empty()) {
+    Printed(out, "standard output of " + who, r.output, kTailLines);
+  }
   if (rep.settingsBack) {
     out << "settings: " << rep.settingsName << " copied back into " << rep.settings << "\n";
   }
@@ -453,6 +498,9 @@
     err << "k274host: " << svgFailure << "\n";
   } else if (HasError(findings)) {
     err << "k274host: the host would not read the whole answer (see the audit)\n";
+  } else if (!ending.empty()) {
+    // The answer itself is sound, so the way the tool ended is all there is to complain about.
+    err << "k274host: the answer was read, but " << who << " was " << ending << "\n";
   }
   return rep.status;
 }
